Check marks do not survive a tree reload faithfully. A node row carries no graphic object, so its key is 0. After SaveChecked and RestoreChecked, one checked node therefore leaves all such rows checked. A partly checked row comes back fully checked.

Node rows should get back their own mark, identified by node id and level in the tree, and partly checked rows should come back partly checked. Rows that cannot be identified come back unchecked. Marks of rows with a non-zero key must still be listed in checkedKeys() under that key, and a top row without an item must be skipped.

SaveChecked walks the tree and stores ItemKey(item) for each checkable row whose state is not Qt::Unchecked. RestoreChecked walks the rebuilt tree and sets each checkable row to Qt::Checked when its key is in m_checkedKeys, and to Qt::Unchecked otherwise. The operative check panel calls SaveChecked(), then BuildTree(body), then RestoreChecked(true), so these two functions alone decide what the user's marks look like after a reload.

The trouble starts with ItemKey. The base version returns the id of the row's graphic object, or 0 when there is none. A node row has no graphic object, so 0 here means "no key", yet SaveChecked stores it like any real id. From then on, every row without a key matches it.

Take a tree with two top nodes, ids 7 and 9, where only node 7 is checked. Today SaveChecked stores the single entry 0 with the value true. After the reload both nodes answer 0, both are found in m_checkedKeys, and both come back checked. The user marked one layer and gets two, or as many as the tree has node rows.

The second loss is the state itself. The test against Qt::Unchecked lets Qt::PartiallyChecked through, but the stored value is always true and RestoreChecked knows only two outcomes. A partly checked row therefore returns fully checked. A subclass that reacts to checks probably reads that as "everything below is wanted", which is more than the user asked for.

Node rows do have an identity: ItemRole::NodeId. However, object rows carry the NodeId role too, holding the id of the node they belong to. I can therefore use that role only when the row has no graphic object. An object whose id is still 0 must not borrow its node's identity, because its mark would then land on a different row. Such a row has nothing to recognise it by after a reload, so its mark is not kept.

The obvious place for a node key is ItemKey itself, but I leave its result alone. It is public and virtual, subclasses override it, and callers may rely on 0 for a row without an object. I therefore derive the fallback in a file-local helper, markKey, which takes whatever ItemKey answered and looks at the node id only when that answer is 0. Overrides that return 0 for their node rows benefit as well, and a non-zero key passes through untouched.

Node marks need a place in the existing hash, since the class has no other member for them and the header stays as it is. A bare node id would collide with an object id: node 7 and object 7 are different things. The hash key is a qint64 while object ids are qint32, so I put node keys at the very bottom of the 64-bit range. An override could in theory return values down there, but that is unlikely for anything built from database ids.

I also include the level in the key. Nothing guarantees that ids are unique between levels, because a parent and its child may well be numbered separately. The level goes above the low 32 bits and the id fills those bits as a quint32, so negative ids are safe too. Node 7 as a top row gets -9223372036854775801, and node 7 one level down gets -9223372032559808505. BuildTree allows at most 64 levels, which is far from any overflow.

Level and id are still not the full path. Two nodes with the same id at the same level under different parents share a mark, and a node that moves to another level loses its own. A hash of the whole path would separate the first case, but it would also lose the mark whenever a node moves under another parent, and it would no longer be exact. I prefer the simple key whose behaviour can be stated in one sentence.

For the partial state I use the bool that the hash already stores. True means fully checked and false means partly checked, while absence still means unchecked. If one key occurs on several rows, a full mark wins over a partial one regardless of row order. Code that asks checkedKeys().contains(id) gets the same answer as before for an object. Code that reads the value would now see false for a partly checked row, and that should be checked among the callers.

Because the level is needed for each row, I let the walk count it rather than climb the parents from every node. Both functions have the same traversal today, so one pair of small templates can serve both: visitTree picks the starting rows and visitCheckable descends. Only an explicitly passed item needs its level computed from its parents. The order stays parent first, then children in row order, so listeners on the model hear of the restored states in the same sequence.

The shared walk also removes a trap. Both functions use a null item to mean "the whole tree", and both pass m_model->item(row, 0) straight back to themselves. If a top row has no item, that call starts again from the top and never ends. In visitCheckable a null item is simply skipped, so the two meanings of null no longer meet.

The rest of the contract has to hold. SaveChecked without an item still clears the old keys first, while with an item it adds to them. RestoreChecked without an item still returns at once when nothing is stored, so it does not touch the rows. It clears the keys only when forget is true and the whole tree was walked. In the example above, the hash now holds only the key of node 7, so node 7 comes back checked and node 9 unchecked.

Tests should pin down these cases: one of two sibling nodes checked, a node and its child with equal ids, a node and an object with equal ids, and a partly checked row going through a full round trip. Further cases are a checked object with id 0, which must come back unchecked without affecting any other row, and a model with an empty top row, where both calls must return. One more should confirm that checkedKeys() still contains a checked object's plain id and no longer contains 0.

@@ -11,7 +11,12 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <limits>
+
 namespace {
+
+// What ItemKey answers for a row it has no key for.
+constexpr qint64 NoKey = 0;
 
 // Rows of a tree are clones of a prototype: setting each role and flag on
 // every new item costs a search of its values per call.
@@ -28,6 +33,70 @@
     return item;
 }
 
+// Levels above item in its tree: 0 for a top row.
+int levelOf(const QStandardItem *item)
+{
+    int level = 0;
+    for (const QStandardItem *above = item->parent(); above; above = above->parent())
+        ++level;
+    return level;
+}
+
+// The key of a node row's check mark. Ids need not be unique between levels,
+// so the level is part of it. Node keys lie at the bottom of the 64-bit range,
+// away from the 32-bit ids of the objects kept in the same table.
+qint64 nodeKey(int level, int nodeId)
+{
+    return std::numeric_limits<qint64>::min() + (qint64(level) << 32) + qint64(quint32(nodeId));
+}
+
+// The key a row's check mark is kept under: itemKey, its ItemKey, when it has
+// one, else that of the node. NoKey for a row that a reload cannot recognise:
+// an object without an id carries the id of its node, which is not its own.
+qint64 markKey(qint64 itemKey, const QStandardItem *item, int level)
+{
+    if (itemKey != NoKey)
+        return itemKey;
+    if (itemGraphObject(item))
+        return NoKey;
+    const QVariant nodeId = item->data(ItemRole::NodeId);
+    return nodeId.isValid() ? nodeKey(level, nodeId.toInt()) : NoKey;
+}
+
+// The state kept under key: true stands for a full mark, false for a partial one.
+Qt::CheckState keptState(const QHash<qint64, bool> &keys, qint64 key)
+{
+    const auto kept = keys.constFind(key);
+    if (kept == keys.constEnd())
+        return Qt::Unchecked;
+    return kept.value() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Calls visit(row, level) for item, itself at level, and the rows below it, a
+// parent before its children; rows that cannot be checked are passed over.
+template <typename Visit>
+void visitCheckable(QStandardItem *item, int level, const Visit &visit)
+{
+    if (!item)
+        return;
+    if (item->isCheckable())
+        visit(item, level);
+    for (int row = 0; row < item->rowCount(); ++row)
+        visitCheckable(item->child(row), level + 1, visit);
+}
+
+// The same for the subtree of item, or for the whole model when item is null.
+template <typename Visit>
+void visitTree(const QStandardItemModel *model, QStandardItem *item, const Visit &visit)
+{
+    if (item) {
+        visitCheckable(item, levelOf(item), visit);
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        visitCheckable(model->item(row, 0), 0, visit);
+}
+
 } // namespace
 
 SupportTreeLayers::SupportTreeLayers(QStandardItemModel *model)
@@ -88,7 +157,7 @@
 qint64 SupportTreeLayers::ItemKey(QStandardItem *item)
 {
     const GraphObject *object = itemGraphObject(item);
-    return object ? object->id : 0;
+    return object ? object->id : NoKey;
 }
 
 QStandardItem *SupportTreeLayers::AddGraphObjectItem(const GraphObData &record,
@@ -175,35 +244,29 @@
 
 void SupportTreeLayers::SaveChecked(QStandardItem *item)
 {
-    if (!item) {
+    if (!item)
         m_checkedKeys.clear();
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            SaveChecked(m_model->item(row, 0));
-        return;
-    }
-    if (item->isCheckable() && item->checkState() != Qt::Unchecked)
-        m_checkedKeys.insert(ItemKey(item), true);
-    for (int row = 0; row < item->rowCount(); ++row) {
-        if (QStandardItem *child = item->child(row))
-            SaveChecked(child);
-    }
+    visitTree(m_model, item, [this](QStandardItem *row, int level) {
+        const Qt::CheckState state = row->checkState();
+        if (state == Qt::Unchecked)
+            return;
+        const qint64 key = markKey(ItemKey(row), row, level);
+        if (key == NoKey)
+            return;
+        // Rows may share a key: a full mark on one outweighs a partial one.
+        bool &full = m_checkedKeys[key];
+        full = full || state == Qt::Checked;
+    });
 }
 
 void SupportTreeLayers::RestoreChecked(bool forget, QStandardItem *item)
 {
-    if (!item) {
-        if (m_checkedKeys.isEmpty())
-            return;
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            RestoreChecked(forget, m_model->item(row, 0));
-        if (forget)
-            m_checkedKeys.clear();
-        return;
-    }
-    if (item->isCheckable())
-        item->setCheckState(m_checkedKeys.contains(ItemKey(item)) ? Qt::Checked : Qt::Unchecked);
-    for (int row = 0; row < item->rowCount(); ++row) {
-        if (QStandardItem *child = item->child(row))
-            RestoreChecked(forget, child);
-    }
-}
+    if (!item && m_checkedKeys.isEmpty())
+        return;
+    visitTree(m_model, item, [this](QStandardItem *row, int level) {
+        row->setCheckState(keptState(m_checkedKeys, markKey(ItemKey(row), row, level)));
+    });
+    // The marks of one subtree are no reason to forget those of the others.
+    if (!item && forget)
+        m_checkedKeys.clear();
+}
